The setup in the scene and sun visibility tests is harder to read than the checks it serves. The planner fixture takes a nullable sun pointer that silently decides whether an obstacle exists, so a call with `nullptr` says nothing about the scene it asks for. The three tests also repeat the steps of filling a dialog state and building it, and one of them leaves its day and hour to the defaults. Please make each test state its day, hour and obstacles plainly, with the setup written once. The scenes, inputs and checks must stay as they are.

`viewPlanner` does two jobs at the moment. It makes the roof with its single module, and, if its `const Vec3* sun` is not null, it also works out where a thin slab has to hang so that its shadow falls on one sample point. The pointer is therefore a switch as well as an input. In `viewPlanner(nullptr)` a reader sees that some argument is absent, but has to open the function to learn that this means a scene without obstacles.

The second awkward spot is the start of the tests. Each one declares a `Scene3dViewDialogState`, assigns some of `dayOfYear`, `clockHour` and `planner`, and calls `buildSceneAndSunVisibility`. `FailedBuildKeepsTheSceneButStoresTheSun` assigns only the planner and relies on the defaults of the struct, which are day 172 and hour 12.0. That matters there, because the test later moves to 9 o'clock and expects a different `sunVector.x`, yet the hour it starts from does not appear in its setup.

I want to separate the two jobs of the fixture. `viewPlanner` should take the obstacles themselves, as a `Json` array that defaults to an empty one, and put them next to the roof. The slab geometry moves into its own function, `slabInSunPath`, which takes the sun by reference because it cannot do anything without one. The null test and the branch then disappear, and a call reads as either `viewPlanner()` or `viewPlanner(slabInSunPath(sun))`.

A smaller alternative would be to keep one function and replace the pointer with a `std::optional<Vec3>`. That would tidy the type but leave the real problem, since the presence of a sun would still decide the presence of an obstacle. Passing obstacles matches `plannerWith` as well, which already takes an obstacle array with an empty default, so the fixture follows a shape that the test helpers use.

For the repeated setup I add `builtState`, which takes day, hour and planner, fills a state, builds it once and returns it. A test fixture class with a shared `state` member would also remove the repetition. However, it would hide the inputs in a `SetUp` or in member assignments, whereas I want them in view at the top of each test. None of the three parameters gets a default, so the third test has to write out 172 and 12.0.

The slab arithmetic must come out the same. For a sun with x 0.6, y 0 and z 0.8, `lift` is 4.8, so `sx` is 0.5 + 3.6 = 4.1 and `sy` stays 0.25. The present code pushes one obstacle that reaches from 3.9 to 4.3 east and from 0.05 to 0.45 north, with a height of 0.1 and a base of 4.9. `slabInSunPath` uses the same expressions and returns an array holding that one record. Without a slab, `viewPlanner(nullptr)` passes an empty array today, and `viewPlanner()` passes an empty array too.

The order of steps in `QuarterStepsByDayAndZeroAtNight` needs some care. The sun is computed first, and `ASSERT_GT(sun.z, 0.3)` guards the division by `sun.z`. The slab must only be made after that guard, so the state is now declared below it, in the same statement that builds it. The comment above the guard says that `viewPlanner` does the dividing, which would become false, so it has to name `slabInSunPath` instead.

Later rebuilds keep calling `buildSceneAndSunVisibility` directly on the existing state. The night step stands for a changed hour on the same state, and the failing builds depend on the old scene and shares still being in that state, so routing them through `builtState` would give them a fresh one and destroy the point of the test. For that reason the helper covers the first build only. In the first test nothing changes the state afterwards, so it can be `const` there.

Returning the state by value is safe. Its members are plain values, strings, vectors, JSON and shared pointers, and a `shared_ptr` to the only forward-declared `DepthSortTree` can be moved or copied without the full type. If the first build throws, the exception leaves `builtState` and fails the test, just as it does when the call stands in the test body. The planner and the obstacles are moved into place, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

No new case is needed, because the existing expectations already pin the setup down. The share of exactly 0.75 depends on the slab covering one sample point, and the share of 1.0 depends on there being no obstacle in the first scene. If the split misplaced the slab or left one in by mistake, one of these two checks should fail. I leave the expectations and their tolerances untouched, so the tests demand exactly as much as before.

@@ -6,6 +6,8 @@
  * old scene and shares.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/irradiance/scene_sun_visibility.hpp"
 #include "engine/irradiance/sun_position.hpp"
@@ -16,31 +18,38 @@
 
 using namespace vantero::test;
 
-// One flat module 2 × 1 m at 0.15 m on a level area, and optionally a thin
-// slab 5 m up placed so that its shadow under this sun covers the sample
-// point at (0.5, 0.25) only.
-Json viewPlanner(const Vec3* sun) {
+// One flat module 2 × 1 m at 0.15 m on a level area, with the given obstacles.
+Json viewPlanner(Json obstacles = Json::array()) {
     Json roof = roofWithModules("Feld", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, "flat", {{{0, 0, 2, 1}}});
-    Json obstacles = Json::array();
-    if (sun != nullptr) {
-        // 4.95 m is the middle of the slab, which reaches from 4.9 to 5.0 m, and 0.15 m is the
-        // module's height. Climbing 4.8 m along the ray shifts it sideways by 4.8 × x / z: a sun
-        // with x 0.6 and z 0.8 puts the slab's centre 3.6 m east of the sample point.
-        const double lift = 4.95 - 0.15;
-        const double sx = 0.5 + lift * sun->x / sun->z;
-        const double sy = 0.25 + lift * sun->y / sun->z;
-        obstacles.push_back(obstacleRecord({{sx - 0.2, sy - 0.2}, {sx + 0.2, sy - 0.2}, {sx + 0.2, sy + 0.2}, {sx - 0.2, sy + 0.2}},
-                                           0.1, 4.9));
-    }
-    return plannerWith(Json::array({roof}), obstacles);
+    return plannerWith(Json::array({roof}), std::move(obstacles));
+}
+
+// The obstacles for viewPlanner with one thin slab 5 m up, placed so that its
+// shadow under this sun covers the sample point at (0.5, 0.25) only.
+Json slabInSunPath(const Vec3& sun) {
+    // 4.95 m is the middle of the slab, which reaches from 4.9 to 5.0 m, and 0.15 m is the
+    // module's height. Climbing 4.8 m along the ray shifts it sideways by 4.8 × x / z: a sun
+    // with x 0.6 and z 0.8 puts the slab's centre 3.6 m east of the sample point.
+    const double lift = 4.95 - 0.15;
+    const double sx = 0.5 + lift * sun.x / sun.z;
+    const double sy = 0.25 + lift * sun.y / sun.z;
+    const Json slab = obstacleRecord({{sx - 0.2, sy - 0.2}, {sx + 0.2, sy - 0.2}, {sx + 0.2, sy + 0.2}, {sx - 0.2, sy + 0.2}},
+                                     0.1, 4.9);
+    return Json::array({slab});
+}
+
+// A dialog state with this day, hour and planner, built once.
+Scene3dViewDialogState builtState(int dayOfYear, double clockHour, Json planner) {
+    Scene3dViewDialogState state;
+    state.dayOfYear = dayOfYear;
+    state.clockHour = clockHour;
+    state.planner = std::move(planner);
+    buildSceneAndSunVisibility(state);
+    return state;
 }
 
 TEST(SceneSunVisibility, ViewHourIsStandardTimeAllYear) {
-    Scene3dViewDialogState state;
-    state.dayOfYear = 172;
-    state.clockHour = 12.0;
-    state.planner = viewPlanner(nullptr);
-    buildSceneAndSunVisibility(state);
+    const Scene3dViewDialogState state = builtState(172, 12.0, viewPlanner());
     // Hour 12 of the view is 13 o'clock on a summer clock (UTC+2).
     const double omega = clockHourAngle(172, 13.0, 0.0, 2.0, kOrigin.lng);
     const SunVector expected = sunVector(kOrigin.lat, solarDeclination(172), omega);
@@ -53,15 +62,11 @@
 }
 
 TEST(SceneSunVisibility, QuarterStepsByDayAndZeroAtNight) {
-    Scene3dViewDialogState state;
-    state.dayOfYear = 100;
-    state.clockHour = 14.5;
     const Vec3 sun = viewSunVector(100, kOrigin.lat, kOrigin.lng, 14.5);
-    // viewPlanner divides by sun.z, so the sun must stand clearly above the horizon; a low one
+    // slabInSunPath divides by sun.z, so the sun must stand clearly above the horizon; a low one
     // would push the slab far away.
     ASSERT_GT(sun.z, 0.3);
-    state.planner = viewPlanner(&sun);
-    buildSceneAndSunVisibility(state);
+    Scene3dViewDialogState state = builtState(100, 14.5, viewPlanner(slabInSunPath(sun)));
     ASSERT_EQ(state.moduleShares.size(), 1u);
     // One shaded sample point costs a quarter. 0.75 is exact in binary, so no tolerance is needed.
     EXPECT_EQ(state.moduleShares[0], 0.75);
@@ -73,9 +78,7 @@
 }
 
 TEST(SceneSunVisibility, FailedBuildKeepsTheSceneButStoresTheSun) {
-    Scene3dViewDialogState state;
-    state.planner = viewPlanner(nullptr);
-    buildSceneAndSunVisibility(state);
+    Scene3dViewDialogState state = builtState(172, 12.0, viewPlanner());
     const std::shared_ptr<const ShadingScene> before = state.scene;
     const Vec3 sunBefore = state.sunVector;
 
